Three places in the mesh node tests build the same thing by hand: a mesh with some vertices at the origin and a mesh node created over it in the scene. The repetition buries what each test is about, and a change to the setup has to be made three times. This setup should live in one place in the fixture, with each test checking what it checks today.

MakeMeshNode does two jobs at once. It allocates a Kel_Mesh, adds one vertex at the origin per point, creates the node through scene.CreateMeshNode and names it. Then it gives each vertex a key at 0 s at its point. The placeholder test needs only the first job, because it adds a placeholder key itself. The skinned scene test needs only the first job too, because it puts its own keys on its kVertices vertices. Neither can use MakeMeshNode without getting unwanted keys, so both repeat the construction.

I split the first job out into a fixture method, MakeMeshNodeWithoutKeys, which takes a vertex count and a name. MakeMeshNode calls it with points.size() and then adds its keys as before. I considered a flag on MakeMeshNode that suppresses the keys, but a caller would then have to invent points whose values are ignored, and a bare boolean at the call site says little. A free function would need the scene passed in, while a fixture method already has it.

Take two inputs. For two points, MakeMeshNode today adds two vertices at (0, 0, 0), creates the node, names it "Mesh" by default and adds one key per vertex. With the split, the count 2 goes to the new method, which does the same steps in the same order, and the two keys follow. For the skinned scene, kVertices is 64: today the test's own loop adds 64 vertices and the node is named "Arm". Calling the method with 64 and "Arm" gives the same mesh and the same name, still without keys.

One small difference is in the placeholder test, which sets no name on its node today. Through the default argument the node is now called "Mesh". The test is about vertex keys and positions, so the name probably plays no part in it. I prefer the default to an empty string at the call, since it matches what MakeMeshNode does. Both tests go on using a local mesh pointer, which they now take from node->GetMesh(). That accessor returns the mesh the node was created over, so the later reads of vertex positions reach the same object. Ownership does not move either: the node is still created through the scene with a null parent.

No new test is needed, because the existing ones exercise the shared method directly. The placeholder test pins that a single vertex starts without keys: its first key has to leave mAnimated at 0, which would fail if the method had added a key already. The skinned scene test covers a larger count and an explicit name. The allocation count there should be unaffected, because the mesh is still built at the very start of the test, probably well before counting begins.

@@ -75,15 +75,23 @@
     }
     void TearDown() override { gCurrentScene = nullptr; }
 
+    // A mesh node over a mesh of vertexCount vertices, all at the origin;
+    // the node has no vertex keys yet.
+    Anx_MeshNode* MakeMeshNodeWithoutKeys(std::size_t vertexCount, const std::string& name = "Mesh")
+    {
+        auto* mesh = new Kel_Mesh();
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            mesh->AddVertex(0.0f, 0.0f, 0.0f);
+        Anx_MeshNode* node = scene.CreateMeshNode(mesh, nullptr);
+        node->SetName(name);
+        return node;
+    }
+
     // A mesh node over a mesh with one vertex per point (placed at the
     // origin), each vertex with one key at 0 s at its point.
     Anx_MeshNode* MakeMeshNode(const std::vector<Vector3>& points, const std::string& name = "Mesh")
     {
-        auto* mesh = new Kel_Mesh();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            mesh->AddVertex(0.0f, 0.0f, 0.0f);
-        Anx_MeshNode* node = scene.CreateMeshNode(mesh, nullptr);
-        node->SetName(name);
+        Anx_MeshNode* node = MakeMeshNodeWithoutKeys(points.size(), name);
         for (std::size_t i = 0; i < points.size(); ++i)
             node->GetVertexTracks().AddVertexKey(Anx_PositionKey(points[i], 0.0f), static_cast<unsigned>(i));
         return node;
@@ -108,9 +116,8 @@
 
 TEST_F(MeshNodeTest, PlaceholderKeyPlacesTheVertexAndASecondKeyReplacesItAndAnimates)
 {
-    auto* mesh = new Kel_Mesh();
-    mesh->AddVertex(0.0f, 0.0f, 0.0f);
-    Anx_MeshNode* node = scene.CreateMeshNode(mesh, nullptr);
+    Anx_MeshNode* node = MakeMeshNodeWithoutKeys(1);
+    Kel_Mesh* mesh = node->GetMesh();
     Anx_VertexTrackSet& set = node->GetVertexTracks();
     Anx_PositionKey placeholder;
     placeholder.position = Vector3(1.0f, 2.0f, 3.0f);
@@ -478,11 +485,8 @@
 TEST_F(MeshNodeTest, AdvancingASkinnedMorphingSceneAllocatesNothingAfterTheFirstFrame)
 {
     const int kVertices = 64;
-    auto* mesh = new Kel_Mesh();
-    for (int i = 0; i < kVertices; ++i)
-        mesh->AddVertex(0.0f, 0.0f, 0.0f);
-    Anx_MeshNode* node = scene.CreateMeshNode(mesh, nullptr);
-    node->SetName("Arm");
+    Anx_MeshNode* node = MakeMeshNodeWithoutKeys(kVertices, "Arm");
+    Kel_Mesh* mesh = node->GetMesh();
     Anx_Node* upper = MakeBoneNode("BoneUpper");
     Anx_Node* lower = MakeBoneNode("BoneLower");
     lower->SetParentName("BoneUpper");
